The import tests say little about the options that let a sysop choose which boards come in. The one accepted run with --limit would bring in the same single board without it, no check compares the list file after a run with --match or --limit, and the refused values are judged by exit code alone.

Pin down what a limit lets in, for real and in a dry run, what --match does on a nearly full list and together with --update, and that a refused value leaves the directory untouched. The import help should be checked for these options too. A regression here writes the wrong boards into a sysop's list.

The test TheSysopChoosesWhichBoardsComeIn is where an import is narrowed. It runs one import with --match "SYNCHRONET" and --limit 1, looks for a few phrases in the output, and then tries two bad values. Its comment says that two boards match and that the limit lets one of them in, and I doubt the second half of that sentence.

Following the fixture through shows why. In TBG_FIXTURE the rows with Synchronet as software are Quiet Cove and Copper Lantern BBS. The list under test begins with the board from fixtureListBoard, "The Copper Lantern", so the second match is a duplicate and is not added in any case. With the limit the run ends in "Imported 1 board; the list holds 3.", and without the limit it would end the same way. A program that dropped the limit altogether would therefore still pass.

The run is not worthless, though. Harbor Lights BBS stands ahead of Quiet Cove in the file and does not match. If the limit were spent on rows before the pattern was applied, Harbor Lights BBS would use it up and nothing would come in. So the run does pin the order of the two options, and I keep it as it is. I only correct the comment so that it says what the run shows and what it leaves to others.

What is needed is a limit that really cuts something off. The fixture offers three boards that can be added to this list, in the order Harbor Lights BBS, Quiet Cove, Dial-Up Den. Limits of 1, 2 and 3 should leave one, two and three of them in the list, and a limit of 100 should be no error and bring in all three. I run each limit in a directory of its own, so that no earlier import turns a board into a duplicate.

Those numbers are chosen with care. The three boards are also the first three rows of the file, so the expected result is the same whether the limit counts rows taken from the file or boards added. The tests I can see do not settle which of the two it is. I don't want to fix an answer by accident, so I leave out cases where the two readings part, such as repeating a limited import on the same list.

The second weakness is what gets compared. The present checks of the narrowed import read only the program's own report. A report can say that one board was imported while the file holds another one, or half of one. I compare RAZIZED.DAT byte for byte instead, as the test of the nearly full list already does. For the --match run the file has to be listBytes() followed by the ten lines of Quiet Cove. I also ask the history for change 1, which has to name Quiet Cove and must not name Harbor Lights BBS.

These comparisons need single boards out of FIXTURE_ADDED. The existing way is to cut the constant with substr at the position of "Dial-Up Den", which works for the boards ahead of a name but reads badly for one in the middle. Writing the ten lines out again in each test would give several copies to keep in step. A small helper, addedBoard, finds a board by its name and returns FIELD_COUNT lines from there. A misspelled name is reported with ADD_FAILURE, because an empty expected text would otherwise make for a confusing mismatch.

In the test of the nearly full list, the program tells the sysop what to do about boards that did not fit: "Choose which with --match TEXT". Nothing there checks that the advice works. With 156 boards in the list, the plain import takes places 157 and 158 for Harbor Lights BBS and Quiet Cove, and Dial-Up Den is left out. With --match "dial-up" on the same 156 boards, Dial-Up Den should become board 157, the list should hold 157, and nothing should be reported as not fitting. The lower-case pattern relies on case being ignored, which the run with SYNCHRONET already shows.

The dry run needs its own case, because its total is what a sysop decides on. Without options the plan for this fixture adds three boards to a list of two and says that it would then hold 5. With --limit 2 it should give Harbor Lights BBS place 3 and Quiet Cove place 4, say that the list would then hold 4, and give out no place 5. I look for the places and the total, not for how the third board is worded, since that wording appears in no check I can lean on. The list and the directory are compared again afterwards, so a limit can't turn a dry run into a real one.

The pattern should also hold for --update, where a mistake is worse because it rewrites lines that are already in the list. The file in that test has one board that differs from the list and one new board, Brand New. With --match "copper" the first board has to get its new address, software and sysop, and Brand New has to stay out. The expected file is then newLines followed by rest, both of which the test has already worked out. I use a fresh directory for it, because the earlier one has been through an import and a restore and has a history of both.

The refused values come next. At present --kind gopher and --limit 0 are checked for EXIT_USAGE only, and they run in a directory where an import has already taken place. A program that planned or wrote something before noticing the bad value could return the right code and still pass. I put them in a small table with a third value, --limit many, and run them beside an untouched list. Each one has to give EXIT_USAGE and some message on standard error, print no plan, leave the list's bytes alone, and leave RAZIZED.DAT and bbslist.csv as the only names in the directory.

I choose "many" rather than a negative number on purpose. Text that is no number has to be refused however the value is parsed: even a parser that reads it as 0 ends at the value that is already refused. A value like -1 could be taken for an option of its own, so the case would probably test the argument parser more than the limit. I also don't pin the wording of the messages, because the present lines check only the exit code and I have no text to go by.

The help test names --dry-run for the import but none of the options that narrow or update it. Its list of parts is the natural place for --update, --match, --limit and --kind. The full list message sends people to --match, so the help should at least mention it. I check the option names alone and leave their descriptions free to change.

All of this stays within the tests, and the program's behaviour is not meant to change. The exact comparison for the --match run, the limits of 1 and 2, and the dry run with --limit 2 matter most, because they fail if the pattern or the limit is ignored. Two expectations rest on inference: that the pattern applies to updates in the same way as to additions, and that the help lists every option the command accepts. Both are probably so, given how the program reports boards left out by --match, and they are worth confirming when the suite is run.

@@ -364,6 +364,19 @@
   // Neither a history nor a lock file appears, so a dry run leaves no trace beside the list.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"RAZIZED.DAT", "bbslist.csv"}));
 
+  // With a limit below the three boards to add, the places and the total are those of the boards
+  // that the limit lets in.
+  Ran limited = runRazized({"import", dir.file("bbslist.csv"), "--limit", "2", "--dry-run",
+                            "--data", dir.path()});
+  EXPECT_EQ(limited.exit, EXIT_DONE) << limited.err;
+  for (const char* line : {"Harbor Lights BBS", "as board 3", "Quiet Cove", "as board 4",
+                           "would then hold 4.", "Dry run: nothing was written."}) {
+    EXPECT_TRUE(has(limited.out, line)) << line << "\n" << limited.out;
+  }
+  EXPECT_FALSE(has(limited.out, "as board 5")) << limited.out;
+  EXPECT_EQ(readFile(list), listBytes());
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"RAZIZED.DAT", "bbslist.csv"}));
+
   TempDir empty;
   writeFile(empty.file("list.json"), "[{\"name\": \"Only\", \"host\": \"only.example.org\"}]");
   Ran fresh = runRazized({"import", empty.file("list.json"), "--dry-run", "--data", empty.path()});
@@ -410,6 +423,19 @@
     "https://harbor.example.org\nNew users: NEW; SSH port: 22\n"
     "Quiet Cove\n\ncove.example.net\n\nSynchronet\nSmith, Jo\nSalem\n\n\n\n"
     "Dial-Up Den\n\n555-555-0199\n\nWildcat!\nOld Timer\nBend, OR\n\n\n\n";
+
+// The ten lines of one board of FIXTURE_ADDED, found by its whole name, for the imports that bring
+// in only some of the three.
+std::string addedBoard(const std::string& name) {
+  size_t start = FIXTURE_ADDED.find(name + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no board of FIXTURE_ADDED: " << name;
+    return "";
+  }
+  size_t end = start;
+  for (int line = 0; line < FIELD_COUNT; ++line) end = FIXTURE_ADDED.find('\n', end) + 1;
+  return FIXTURE_ADDED.substr(start, end - start);
+}
 
 // Follows one import from the plan through the list file to the history, then runs it again to
 // show that repeating it changes nothing.
@@ -490,9 +516,22 @@
         "did not fit: the list holds at most 158. Choose which with --match TEXT"}) {
     EXPECT_TRUE(has(ran.out, line)) << line << "\n" << ran.out;
   }
-  // The expected addition is cut before "Dial-Up Den", which leaves the two whole boards ahead of
-  // it. Nothing of the third may be written.
-  EXPECT_EQ(readFile(list), bytes + FIXTURE_ADDED.substr(0, FIXTURE_ADDED.find("Dial-Up Den")));
+  // The two whole boards ahead of "Dial-Up Den" are added. Nothing of the third may be written.
+  EXPECT_EQ(readFile(list), bytes + addedBoard("Harbor Lights BBS") + addedBoard("Quiet Cove"));
+
+  // The advice taken, on the same 156 boards: the board that did not fit is chosen by its name, and
+  // gets the first free place.
+  TempDir again;
+  writeFile(again.file("RAZIZED.DAT"), bytes);
+  writeFile(again.file("bbslist.csv"), TBG_FIXTURE);
+  Ran chosen = runRazized(
+      {"import", again.file("bbslist.csv"), "--match", "dial-up", "--data", again.path()});
+  EXPECT_EQ(chosen.exit, EXIT_DONE) << chosen.err;
+  for (const char* line : {"as board 157", "Imported 1 board; the list holds 157."}) {
+    EXPECT_TRUE(has(chosen.out, line)) << line << "\n" << chosen.out;
+  }
+  EXPECT_FALSE(has(chosen.out, "did not fit")) << chosen.out;
+  EXPECT_EQ(readFile(again.file("RAZIZED.DAT")), bytes + addedBoard("Dial-Up Den"));
 }
 
 // Covers the options that narrow an import, --match, --limit and --kind, and the refusal of values
@@ -504,7 +543,9 @@
   writeFile(dir.file("bbslist.csv"), TBG_FIXTURE);
   // The pattern is in capitals, while the board's software is "Synchronet" and its name lacks the
   // word. Case is therefore ignored and other fields than the name are searched. 7 - 5 = 2 boards
-  // match, and the limit lets one of them in.
+  // match, and the second, Copper Lantern BBS, is in the list already. The limit of 1 cuts nothing
+  // off here, but it must not be used up by Harbor Lights BBS, which comes first in the file and
+  // doesn't match. The limits further down do cut.
   Ran ran = runRazized({"import", dir.file("bbslist.csv"), "--match", "SYNCHRONET", "--limit", "1",
                         "--data", dir.path()});
   EXPECT_EQ(ran.exit, EXIT_DONE) << ran.err;
@@ -514,13 +555,52 @@
                            "Imported 1 board; the list holds 3."}) {
     EXPECT_TRUE(has(ran.out, line)) << line << "\n" << ran.out;
   }
-  Ran bad =
-      runRazized({"import", dir.file("bbslist.csv"), "--kind", "gopher", "--data", dir.path()});
-  EXPECT_EQ(bad.exit, EXIT_USAGE);
+  EXPECT_EQ(readFile(list), listBytes() + addedBoard("Quiet Cove"));
+  // The history names the board that came in and not one that was left out.
+  Ran history = runRazized({"history", "1", "--data", dir.path()});
+  EXPECT_EQ(history.exit, EXIT_DONE) << history.err;
+  EXPECT_TRUE(has(history.out, "imported \"Quiet Cove\" from " + dir.file("bbslist.csv") + "\n"))
+      << history.out;
+  EXPECT_FALSE(has(history.out, "Harbor Lights BBS")) << history.out;
+
+  // Without a pattern three boards can be added, and a limit takes them from the front of the
+  // file. One above their number is no error.
+  const std::pair<const char*, std::string> limits[] = {
+      {"1", addedBoard("Harbor Lights BBS")},
+      {"2", addedBoard("Harbor Lights BBS") + addedBoard("Quiet Cove")},
+      {"3", FIXTURE_ADDED},
+      {"100", FIXTURE_ADDED},
+  };
+  for (const auto& [limit, added] : limits) {
+    SCOPED_TRACE(std::string("--limit ") + limit);
+    // A directory for each, or the boards of one round would be duplicates in the next.
+    TempDir fresh;
+    writeFile(fresh.file("RAZIZED.DAT"), listBytes());
+    writeFile(fresh.file("bbslist.csv"), TBG_FIXTURE);
+    Ran limited = runRazized(
+        {"import", fresh.file("bbslist.csv"), "--limit", limit, "--data", fresh.path()});
+    EXPECT_EQ(limited.exit, EXIT_DONE) << limited.err;
+    EXPECT_EQ(readFile(fresh.file("RAZIZED.DAT")), listBytes() + added);
+  }
+
   // A limit of 0 is a usage error, so it cannot be mistaken for "no limit" or for an import that
   // does nothing.
-  Ran zero = runRazized({"import", dir.file("bbslist.csv"), "--limit", "0", "--data", dir.path()});
-  EXPECT_EQ(zero.exit, EXIT_USAGE);
+  const std::pair<const char*, const char*> refused[] = {
+      {"--kind", "gopher"}, {"--limit", "0"}, {"--limit", "many"}};
+  TempDir untouched;
+  writeFile(untouched.file("RAZIZED.DAT"), listBytes());
+  writeFile(untouched.file("bbslist.csv"), TBG_FIXTURE);
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    Ran bad = runRazized(
+        {"import", untouched.file("bbslist.csv"), option, value, "--data", untouched.path()});
+    EXPECT_EQ(bad.exit, EXIT_USAGE);
+    EXPECT_FALSE(bad.err.empty());
+    EXPECT_FALSE(has(bad.out, "Plan: ")) << bad.out;
+    EXPECT_EQ(readFile(untouched.file("RAZIZED.DAT")), listBytes());
+    // No history and no lock either: the value is refused before anything is set up.
+    EXPECT_EQ(filesIn(untouched.path()), (std::set<std::string>{"RAZIZED.DAT", "bbslist.csv"}));
+  }
 }
 
 // A status site's Qodem phone book: read entry by entry, by its content or by --format qodem.
@@ -615,6 +695,17 @@
   EXPECT_EQ(restore.exit, EXIT_DONE) << restore.err << restore.out;
   EXPECT_EQ(readFile(list),
             listBytes() + "Brand New\n\nnew.example.org\n\nENiGMA\nNewcomer\nElsewhere\n\n\n\n");
+
+  // A pattern narrows an update as well: the board that matches gets its new lines, and the new
+  // board, which doesn't match, stays out. A fresh directory has no history of the runs above.
+  TempDir other;
+  writeFile(other.file("RAZIZED.DAT"), listBytes());
+  writeFile(other.file("bbslist.csv"), readFile(dir.file("bbslist.csv")));
+  Ran chosen = runRazized({"import", other.file("bbslist.csv"), "--update", "--match", "copper",
+                           "--data", other.path()});
+  EXPECT_EQ(chosen.exit, EXIT_DONE) << chosen.err;
+  EXPECT_TRUE(has(chosen.out, "not matching --match \"copper\"")) << chosen.out;
+  EXPECT_EQ(readFile(other.file("RAZIZED.DAT")), newLines + rest);
 }
 
 // The list matters more than its history. The boards are written even when the history cannot be,
@@ -806,7 +897,8 @@
   }
   Ran import = runRazized({"import", "--help"});
   EXPECT_EQ(import.exit, EXIT_DONE);
-  for (const char* part : {"auto|tbg-csv|json|syncterm|qodem|dat", "--dry-run", "158 boards",
+  for (const char* part : {"auto|tbg-csv|json|syncterm|qodem|dat", "--dry-run", "--update",
+                           "--match", "--limit", "--kind", "158 boards",
                            "8  FILE cannot be read"}) {
     EXPECT_TRUE(has(import.out, part)) << part << "\n" << import.out;
   }
